The FAT variant and geometry cases run on volumes with 512-byte sectors alone, so a mistake in scaling by the sector size would pass them. Cover 4,096-byte sectors for FAT12, FAT16 and FAT32 as well, and check the byte at which the data area starts.

`Layout` sets the cluster count, the FAT32 flag, the type text and the sectors per cluster, but it has no way to set the sector size. The rows of `FatVariantTest` therefore all stay at the 512 bytes that `FatLayout` has by default. The test does multiply by `c.layout.bytesPerSector` when it checks `m_nUnitBytes`, but that factor never varies. A driver that took 512 for granted would satisfy every row.

I give `Layout` a trailing sector size that defaults to 512, so the calls that leave it out build the same volumes as before. The alternative is to fill in a `FatLayout` by hand for each new row, but that would repeat the coupling between the FAT32 flag, the root entries and the reserved sectors. The three new rows cover one variant each. The FAT12 row uses 4,084 clusters, the last count below the FAT16 border, so a cluster count worked out in the wrong sector size would probably show up as the wrong variant too.

The existing position checks compare sector numbers, and a sector number says nothing about which sector size turns it into a place on the device. I therefore also compare `UnitByteOffset(2)` with the first data sector times the layout's sector size. Take the row with 5,000 clusters: one reserved sector, two FATs of 5 sectors and 4 root sectors put the data at sector 15. With 4,096-byte sectors that is byte 61,440, whereas a fixed 512 would give 7,680. Today no row can tell these two results apart. For the 512-byte rows the new check expects the sector number times 512.

Two comments have to follow. The one that gives the root region 32 sectors holds for 512-byte sectors only, since 512 entries fill just 4 sectors of 4,096 bytes. The one above the rows speaks of the last two rows, which are no longer last. The images are sparse, so the larger volumes should cost little disk space.

@@ -59,7 +59,7 @@
     EXPECT_EQ(driver->m_nLastUnit, c.layout.clusters);
     // FAT32 is swept from cluster 2. On FAT12/16 the range starts at 0 and takes in the sectors
     // just below the data area, where a fixed root directory ends; with 512 root entries that
-    // region has 32 sectors.
+    // region has 32 sectors of 512 bytes, or 4 of 4,096.
     const uint32_t firstUnit = c.fsKind == FS_FAT32 ? 2 : 0;
     EXPECT_EQ(driver->m_nFirstUnit, firstUnit);
     EXPECT_EQ(driver->Geometry().rootUnit, firstUnit);
@@ -67,6 +67,8 @@
     // The data area begins right after the root region, on every variant.
     EXPECT_EQ(driver->Geometry().firstDataSector, c.layout.FirstDataSector());
     EXPECT_EQ(driver->UnitToSector(2), c.layout.FirstDataSector());
+    // In bytes the place depends on the volume's own sector size, not on the 512 of an image file.
+    EXPECT_EQ(driver->UnitByteOffset(2), uint64_t(c.layout.FirstDataSector()) * c.layout.bytesPerSector);
     EXPECT_EQ(driver->UnitToSector(c.layout.clusters),
               c.layout.FirstDataSector() + uint64_t(c.layout.clusters - 2) * c.layout.sectorsPerCluster);
     if (c.fsKind != FS_FAT32) {
@@ -82,7 +84,8 @@
 // The fat32Fields flag shapes the boot sector but does not settle the variant: 65,524 clusters
 // with it set must still open as FAT16. It also removes the fixed root region, so the data area
 // follows the FATs directly.
-FatLayout Layout(uint32_t clusters, bool fat32Fields, const char* typeText, uint8_t spc = 1)
+FatLayout Layout(uint32_t clusters, bool fat32Fields, const char* typeText, uint8_t spc = 1,
+                 uint16_t bytesPerSector = 512)
 {
     FatLayout layout;
     layout.clusters = clusters;
@@ -91,12 +94,16 @@
     layout.reservedSectors = fat32Fields ? 32 : 1;
     layout.typeText = typeText;
     layout.sectorsPerCluster = spc;
+    layout.bytesPerSector = bytesPerSector;
     return layout;
 }
 
 // The first four rows sit on either side of the two borders: 4,084 clusters is the last FAT12 and
 // 4,085 the first FAT16, 65,524 the last FAT16 and 65,525 the first FAT32. Each of these carries a
-// type text that contradicts its count; in the last two rows they agree.
+// type text that contradicts its count; in the other rows they agree.
+// The last three rows have sectors of 4,096 bytes, one row for each variant. With 5,000 clusters a
+// FAT takes 5 such sectors and the root region 4, so the data starts at sector 1 + 2 * 5 + 4 = 15,
+// which is byte 61,440.
 INSTANTIATE_TEST_SUITE_P(
     Borders, FatVariantTest,
     ::testing::Values(VariantCase{"c4084_says_fat16", Layout(4084, false, "FAT16   "), FS_FAT12},
@@ -104,7 +111,10 @@
                       VariantCase{"c65524_fat32_fields", Layout(65524, true, "FAT32   "), FS_FAT16},
                       VariantCase{"c65525_says_fat16", Layout(65525, false, "FAT16   "), FS_FAT32},
                       VariantCase{"c10000_fat16", Layout(10000, false, "FAT16   ", 4), FS_FAT16},
-                      VariantCase{"c1000000_fat32", Layout(1000000, true, "FAT32   "), FS_FAT32}),
+                      VariantCase{"c1000000_fat32", Layout(1000000, true, "FAT32   "), FS_FAT32},
+                      VariantCase{"c4084_sector_4k", Layout(4084, false, "FAT12   ", 1, 4096), FS_FAT12},
+                      VariantCase{"c5000_sector_4k", Layout(5000, false, "FAT16   ", 2, 4096), FS_FAT16},
+                      VariantCase{"c70000_sector_4k", Layout(70000, true, "FAT32   ", 1, 4096), FS_FAT32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
